The writer tests for history entries, pinned texts, text blocks and screenshots compare each object's text with an exact literal, but they never check that our own reader gets the same values back. If a key were misspelt in the same way in the writer and its literal, these tests would still pass while a saved value was lost on the next load. Please have all four tests also read the written index back and confirm the stored fields, including text the writer cleans, values it leaves out, and a screenshot category that has been emptied.

The writer tests compare the output of `historyObjectText`, `stickyObjectText`, `textBlockObjectText` and `screenshotObjectText` with literals. That fixes the bytes, but it says nothing about whether the scanner can find the values in them. The comment in the screenshot test even claims that the reader turns a missing category back into an empty one, so nothing is lost, yet no check beside it calls the reader. I want each of these tests to pass what it has just written on to the reader.

The gap matters because the writer and the reader share their keys only by convention. If someone renames a key in the writer and updates the literal to match, the exact comparison passes again. The reader would then treat the key as absent and leave the field at its default, without any error. Only a check that feeds the writer's own text to the parser ties the two sides together.

I build a whole index from one record, for example `historyIndexText({c.entry})`, and give that to `parseHistoryIndex`. Parsing the bare object text would probably work too, but a saved file always has the framing around its objects, so the whole index is the more honest input. I also considered turning the parsed object back into a record, writing it again and comparing the two texts. That needs a conversion for every record kind, and a failure would show two long strings instead of the field that went wrong. Comparing the fields directly is shorter and clearer.

For history I put the read-back inside the existing loop, so every case goes through it. Most fields must equal the entry, but three groups need care. The time comes back as text, so I compare it with `formatIndexTime(c.entry.time)`, which also suits a time with a fraction. `editedTime` and `dist` are written only when `edited` is set, and `resolvedFormat` only when `pathResolved` is set, so with a cleared flag I expect an empty string or 0. The source may lose quotes and line breaks on writing, so it cannot be compared with the entry; instead I require that `c.expected` contains exactly the source that was read, between its quotes.

Take the last history case, whose text holds id 4294967295, an empty source, chars 4294967295 and lines 0. Today the test ends once that text matches. With the read-back, the parsed object must also have id and chars of 4294967295, lines of 0 and an empty source. The number limit therefore gets checked in both directions.

The text block check sits in its loop as well. For a block with `appendStart` 5 and `appendEnd` 0, the present line only confirms the text of the object. Afterwards the parsed block must have 5 and 0, the draft flag of the case, two fragments and the name `Greeting`. When both ends are 0 the keys are absent, and the reader's default of 0 gives the same pair, so one comparison against `c.start` and `c.end` serves every case.

The pinned entry is read back once, at the end of its test, because by then it is edited and has a source path, so all its optional keys are present. The category must be `Work/Projects` without the quotes, and the comment must be empty, since the writer leaves it out. The screenshot is read back twice: once while it has both a source path and a category, and once after `s.category.clear()`. The second read gives the claim in the comment a real check.

Each read first asserts how many objects came back, or which ids, before indexing into the list, so a reader that skips the object fails cleanly instead of accessing an empty vector. The exact comparisons all stay, because other versions rely on the bytes and a round trip alone would not notice if both sides changed together. No production code has to change for this, and the parsers and index functions are already declared in the header that holds the writer.

@@ -179,7 +179,24 @@
          }(),
          L"{\"id\":4294967295,\"time\":\"2024-02-29T13:05:09\",\"source\":\"\",\"chars\":4294967295,\"lines\":0}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(historyObjectText(c.entry), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(historyObjectText(c.entry), c.expected) << c.name;
+        // The reader has to find every written value again; one left out comes back as its default.
+        auto back = parseHistoryIndex(historyIndexText({c.entry}));
+        ASSERT_EQ(back.size(), 1u) << c.name;
+        EXPECT_EQ(back[0].id, c.entry.id) << c.name;
+        EXPECT_EQ(back[0].time, formatIndexTime(c.entry.time)) << c.name;
+        // The writer may have cleaned the source, so it is looked up in the expected text.
+        EXPECT_NE(c.expected.find(L"\"source\":\"" + back[0].source + L"\""), std::wstring::npos) << c.name;
+        EXPECT_EQ(back[0].sourcePath, c.entry.sourcePath) << c.name;
+        EXPECT_EQ(back[0].chars, c.entry.chars) << c.name;
+        EXPECT_EQ(back[0].lines, c.entry.lines) << c.name;
+        EXPECT_EQ(back[0].edited, c.entry.edited) << c.name;
+        EXPECT_EQ(back[0].editedTime, c.entry.edited ? formatIndexTime(c.entry.editedTime) : L"") << c.name;
+        EXPECT_EQ(back[0].dist, c.entry.edited ? c.entry.dist : 0u) << c.name;
+        EXPECT_EQ(back[0].pathResolved, c.entry.pathResolved) << c.name;
+        EXPECT_EQ(back[0].resolvedFormat, c.entry.pathResolved ? c.entry.resolvedFormat : 0u) << c.name;
+    }
 }
 
 TEST(IndexWriter, PinnedObjectsWithEachOptionalPiece) {
@@ -206,6 +223,17 @@
     e.edited = true;
     EXPECT_EQ(stickyObjectText(e),
               head + L",\"sourcePath\":\"D:\\bin\\code.exe\",\"edited\":1,\"editedTime\":\"2023-12-31T23:59:59\",\"dist\":5}");
+    // With all optional keys present, the reader gets every stored value back.
+    auto back = parseStickyIndex(stickyIndexText({e}));
+    ASSERT_EQ(idsOf(back), (std::vector<uint32_t>{12}));
+    EXPECT_EQ(back[0].category, L"Work/Projects");
+    EXPECT_EQ(back[0].time, L"2024-02-29T13:05:09");
+    EXPECT_EQ(back[0].source, L"code.exe");
+    EXPECT_EQ(back[0].sourcePath, L"D:\\bin\\code.exe");
+    EXPECT_TRUE(back[0].edited);
+    EXPECT_EQ(back[0].editedTime, L"2023-12-31T23:59:59");
+    EXPECT_EQ(back[0].dist, 5u);
+    EXPECT_EQ(back[0].comment, L"");  // never written
 }
 
 TEST(IndexWriter, TextBlockObjectsWithAndWithoutDraftAndRange) {
@@ -237,6 +265,15 @@
         b.appendStart = c.start;
         b.appendEnd = c.end;
         EXPECT_EQ(textBlockObjectText(b), L"{\"id\":3,\"name\":\"Greeting\",\"time\":\"2024-02-29T13:05:09\"" + c.tail);
+        // A range left out as 0 and 0 reads back as just that.
+        auto back = parseTextBlockIndex(textBlockIndexText({b}));
+        ASSERT_EQ(idsOf(back), (std::vector<uint32_t>{3})) << toUtf8(c.tail);
+        EXPECT_EQ(back[0].name, L"Greeting") << toUtf8(c.tail);
+        EXPECT_EQ(back[0].time, L"2024-02-29T13:05:09") << toUtf8(c.tail);
+        EXPECT_EQ(back[0].fragments, 2u) << toUtf8(c.tail);
+        EXPECT_EQ(back[0].entwurf, c.entwurf) << toUtf8(c.tail);
+        EXPECT_EQ(back[0].appendStart, c.start) << toUtf8(c.tail);
+        EXPECT_EQ(back[0].appendEnd, c.end) << toUtf8(c.tail);
     }
 }
 
@@ -255,10 +292,20 @@
     EXPECT_EQ(screenshotObjectText(s), head + L",\"category\":\"Shots\"}");
     s.sourcePath = L"C:\\mspaint.exe";
     EXPECT_EQ(screenshotObjectText(s), head + L",\"sourcePath\":\"C:\\mspaint.exe\",\"category\":\"Shots\"}");
+    auto back = parseScreenshotIndex(screenshotIndexText({s}));
+    ASSERT_EQ(idsOf(back), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(back[0].time, L"2024-02-29T13:05:09");
+    EXPECT_EQ(back[0].source, L"mspaint.exe");
+    EXPECT_EQ(back[0].size, 1234u);
+    EXPECT_EQ(back[0].sourcePath, L"C:\\mspaint.exe");
+    EXPECT_EQ(back[0].category, L"Shots");
     // An emptied category makes its key vanish again. The reader turns a missing category back
     // into an empty one, so nothing is lost.
     s.category.clear();
     EXPECT_EQ(screenshotObjectText(s), head + L",\"sourcePath\":\"C:\\mspaint.exe\"}");
+    back = parseScreenshotIndex(screenshotIndexText({s}));
+    ASSERT_EQ(idsOf(back), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(back[0].category, L"");
 }
 
 TEST(IndexWriter, FramingAroundTheObjects) {
